The many-bone tests hold the solved bends to an independent plane calculation in one case only, with an unturned parent and no bias. That case never checks that the end lands. The few-passes case checks only the landing, and the straight-chain case looks only at the middle joint, so a limb that shares its bend wrongly could pass both. Compare the bends with the plane calculation in these cases too. Also cover a flexion bias with the goal on either side of the preferred pose, and limbs under turned, moved and scaled parents. Keep every present check.

The bisection that finds the expected bends sits inside the loop of the `SharesTheBendAsBisectionDoes` test. It computes `folds`, builds the `bent` lambda, widens `high` in steps of 0.02 when the chain has to fold further, and halves the interval sixty times. It is the one independent statement in these tests of how the bend should be shared, but no other test can use it while it lives in that body.

The consequence shows in the few-passes case. It puts the goal at 5.75 along Z, sets `iterations` to 3 and then checks only `Gap()`. Landing on the goal is one condition, while the limb has two middle joints, so many pairs of bends satisfy it. Bending only the first joint by about 0.616 radians, with the second one straight, also gives a reach of 5.75 for three bones of length 2.

The straight-chain case has the same weakness in a less obvious form. Its assertion that `middle.x` is 2.5 carries the message "evenly", but it only establishes symmetry about the middle. Take four bones of length 2 and a goal at distance 5. If the two outer joints bend by about 1.318 radians and the middle joint not at all, the middle still has x equal to 2.5 and a height of about 1.94. Such a pose satisfies the x, height and gap checks, yet it is not even.

The bisection test has the opposite gap. It compares each bend within 1e-3 but never asserts that the end is at the goal. An error in aiming the whole limb would leave the middle joints' local rotations correct, so this test would not notice it. The gap check belongs next to the bend check, because each covers what the other misses.

I therefore move the search into `FlatChain`, beside `Reach`, which it depends on. `Folds` says whether the goal is nearer than the preferred pose, and `Bends` returns the expected angle of every middle joint. The arithmetic stays the same: an added amount when folding, a factor of `1 - amount` otherwise, the same step of 0.02 and the same sixty halvings. The random test draws its numbers before this point, so its 500 chains and its limits on `nearer` are unaffected.

The alternative is to hard-code expected angles in each test. For the few-passes limb that would mean about 0.394 and 0.315. I prefer the computed values, because literals hide the rule they come from and would have to be worked out again for each new distance. The reference is also independent of the solver, since it uses only plane trigonometry in double precision.

Comparing goes into a helper, `ExpectBends`, which reads each middle joint with `TurnAbout` about Z, negates it as the present loop does, and keeps the tolerance of 1e-3. It first asserts that the pose has two more joints than there are bends, namely the root and the end. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the index `i` or, in the bias case, the distance. A failing limb then still stops the test and can be identified, as it does today.

A second helper, `ChainFrom`, goes the other way from `LimbFrom`: it reads the bone lengths and preferred bends out of an existing `Limb`. This lets the few-passes and straight-chain cases ask for their reference without repeating the chain. It also makes the random limbs of the test folder usable here. `RandomLimbs::Next` gives bones along X whose middle joints prefer a turn about Z, which is what a `FlatChain` can describe.

Those random limbs carry a turned, moved and uniformly scaled parent, a displaced root, a swivel and an arbitrary FK pose. None of these should influence how the bend is shared, since it depends on the bones, the preferred bends and the distance in the parent's units. The new case therefore divides the world distance from root to goal by `ParentScale()` before asking for the bends. Four to seven joints cover three to six bones, the same range as the flat case.

The tolerance for the gap needs care there. The root and the goal can lie several tens of units from the origin, while a small limb under a small scale is barely two units long. Rounding of world places in single precision can then reach several millionths of the limb's length, so 1e-5 would be too close to noise. I use 1e-4 in that case. The flat case, whose root is at the origin, can take the stricter 1e-5.

The bias needs a case of its own, because the ratio check that stands before the new case, 0.3 to 0.5 for the last and middle joints, describes only a goal farther than the biased pose. There the bends shrink in proportion. With a nearer goal each joint should gain the same amount, and the ratios change. I start from three preferred bends of 0.5 and a bias of 0.2, so the reference chain has bends of 0.7, 0.5 and 0.3 and a reach of about 6.77.

A distance of 5 then lies on the folding side and 7.4 on the opening side. At 5 the added amount is about 0.318, which gives bends near 1.018, 0.818 and 0.618. The test asserts through `Folds` that the two distances really fall on different sides, so a later change to the lengths cannot quietly reduce it to one side. I assume here that the solver adds the bias before it searches, which the header's description and the preserved ratios both support.

For the straight chain I cannot read a signed turn about Z. With a target the middle goes towards Z instead of Y, and the joints' local axes may differ from the flat case. The unsigned angle between X and X turned by the joint's rotation works in both situations, and `AngleBetween` with `TurnVector` gives it. The expected value is about 0.82 radians at all three middle joints, so the uneven pose with bends of 1.318, 0 and 1.318 now fails.

The existing assertions in the other cases stay as they are, and the comment above the bisection test now points to `Bends` and mentions the landing. The remark about accuracy near a straight pose moves with the tolerance it explains. No solver code has to change. If one of the new comparisons fails, that is a real disagreement between the solver and the sharing rule these tests state.

@@ -23,6 +23,27 @@
     }
     return std::hypot(x, y);
   }
+  // Whether a goal at `distance` is nearer than the chain's own pose.
+  bool Folds(double distance) const {
+    return Reach([](double a) { return a; }) > distance;
+  }
+  // The bends that reach `distance`, by bisection: all greater by one amount for a nearer goal, all less by one part
+  // for a farther one.
+  std::vector<double> Bends(double distance) const {
+    const bool folds = Folds(distance);
+    const auto bent = [folds](double amount) {
+      return [=](double a) { return folds ? a + amount : a * (1 - amount); };
+    };
+    double low = 0, high = folds ? 0 : 1;
+    while (folds && Reach(bent(high)) > distance) high += 0.02;
+    for (int pass = 0; pass < 60; ++pass) {
+      const double middle = (low + high) / 2;
+      ((Reach(bent(middle)) > distance) == folds ? low : high) = middle;
+    }
+    std::vector<double> bends;
+    for (const double a : angles) bends.push_back(bent(low)(a));
+    return bends;
+  }
 };
 
 Limb LimbFrom(const FlatChain& chain) {
@@ -33,8 +54,24 @@
   return limb;
 }
 
+// The way back: the bones of `limb` and the preferred bends of its middle joints.
+FlatChain ChainFrom(const Limb& limb) {
+  FlatChain chain;
+  for (size_t k = 1; k < limb.bones.size(); ++k) chain.bones.push_back(limb.bones[k].pos.x);
+  for (size_t k = 1; k < limb.Last(); ++k) chain.angles.push_back(-TurnAbout(limb.bones[k].preferred, 2));
+  return chain;
+}
+
+void ExpectBends(const Limb& limb, const std::vector<double>& bends) {
+  ASSERT_EQ(limb.pose.size(), bends.size() + 2);
+  for (size_t k = 0; k < bends.size(); ++k) {
+    // A reach exact to 3e-7 of the length; near straight the bend answers by its root.
+    ASSERT_NEAR(-TurnAbout(limb.pose[k + 1].rot, 2), bends[k], 1e-3) << "middle joint " << k;
+  }
+}
+
 // A goal farther than the preferred pose takes an equal part of every bend; a nearer one bends every joint by as much
-// more. Both amounts come from bisection in the plane, in double precision.
+// more. `FlatChain::Bends` finds both amounts in the plane, in double precision; with them the end lands.
 TEST(ManyBone, SharesTheBendAsBisectionDoes) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> bone(1, 2.5), angle(0.1, 0.8), part(0.45, 0.97);
@@ -47,24 +84,25 @@
     const double distance = part(rng) * limb.Length();
     limb.goalTM = TransMatrix(Normalize(Point3{1, 2, -1}) * static_cast<float>(distance));
     limb.Solve();
-    const bool folds = chain.Reach([](double a) { return a; }) > distance;
-    nearer += folds;
-    const auto bent = [folds](double amount) {
-      return [=](double a) { return folds ? a + amount : a * (1 - amount); };
-    };
-    double low = 0, high = folds ? 0 : 1;
-    while (folds && chain.Reach(bent(high)) > distance) high += 0.02;
-    for (int pass = 0; pass < 60; ++pass) {
-      const double middle = (low + high) / 2;
-      ((chain.Reach(bent(middle)) > distance) == folds ? low : high) = middle;
-    }
-    for (size_t k = 0; k < chain.angles.size(); ++k) {
-      // A reach exact to 3e-7 of the length; near straight the bend answers by its root.
-      ASSERT_NEAR(-TurnAbout(limb.pose[k + 1].rot, 2), bent(low)(chain.angles[k]), 1e-3) << i << ' ' << k;
-    }
+    nearer += chain.Folds(distance);
+    ASSERT_LT(limb.Gap(), 1e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBends(limb, chain.Bends(distance))) << i;
   }
   EXPECT_GT(nearer, 100) << "both ways must be tried";
   EXPECT_LT(nearer, 400);
+}
+
+// Neither the parent, the root's place, the swivel nor the FK pose has a say in how the bend is shared.
+TEST(ManyBone, SharesTheBendUnderAnyParent) {
+  RandomLimbs limbs;
+  for (int i = 0; i < 200; ++i) {
+    Limb limb = limbs.Next(4 + i % 4);
+    const double distance = Length(limb.goalTM.GetTrans() - limb.Root()) / limb.ParentScale();
+    limb.Solve();
+    // Far from the origin the world places themselves are coarser.
+    ASSERT_LT(limb.Gap(), 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBends(limb, ChainFrom(limb).Bends(distance))) << i;
+  }
 }
 
 TEST(ManyBone, BiasBendsTheFirstJointMore) {
@@ -78,6 +116,21 @@
   // The goal is farther than the biased pose, so its bends of 0.7, 0.5 and 0.3 keep their proportion.
   EXPECT_NEAR(first / middle, 0.7f / 0.5f, 1e-3f);
   EXPECT_NEAR(last / middle, 0.3f / 0.5f, 1e-3f);
+}
+
+// The bias belongs to the pose that the search starts from, whichever way the goal lies.
+TEST(ManyBone, SharesTheBendOfTheBiasedPose) {
+  const FlatChain biased{{2, 2, 2, 2}, {0.7, 0.5, 0.3}};
+  EXPECT_TRUE(biased.Folds(5));
+  EXPECT_FALSE(biased.Folds(7.4));
+  for (const float distance : {5.0f, 7.4f}) {
+    Limb limb = LimbFrom({{2, 2, 2, 2}, {0.5, 0.5, 0.5}});
+    limb.flexionBias = 0.2f;
+    limb.goalTM = TransMatrix({0, distance, 0});
+    limb.Solve();
+    EXPECT_LT(limb.Gap(), 1e-5f) << distance;
+    ASSERT_NO_FATAL_FAILURE(ExpectBends(limb, biased.Bends(distance))) << distance;
+  }
 }
 
 TEST(ManyBone, WithoutPassesItOnlyAims) {
@@ -97,6 +150,7 @@
   limb.iterations = 3;
   limb.Solve();
   EXPECT_LT(limb.Gap(), 1e-5f);
+  ExpectBends(limb, ChainFrom(limb).Bends(5.75));
 }
 
 // A straight chain flexes as hinges do, its middle towards Y, or towards the target.
@@ -112,6 +166,12 @@
     EXPECT_GT(target ? middle.z : middle.y, 1);
     EXPECT_NEAR(target ? middle.y : middle.z, 0, 1e-4f);
     EXPECT_NEAR(middle.x, 2.5f, 1e-4f) << "evenly";
+    // The side decides the axis, so the bends are measured without one.
+    const std::vector<double> bends = ChainFrom(limb).Bends(5);
+    for (size_t k = 0; k < bends.size(); ++k) {
+      const Point3 along = TurnVector({1, 0, 0}, limb.pose[k + 1].rot);
+      EXPECT_NEAR(AngleBetween({1, 0, 0}, along), bends[k], 1e-3) << target << ' ' << k;
+    }
   }
 }
 
